TxtLoader::readEntries promises the entries of whichever language is asked for, regardless of the current one, but no test calls it. A mix-up of languages or a missing text there would go unnoticed. Please cover it for English and Japanese against the message catalogue: with a loader set to either language, without disturbing that loader, and after the single instance has been deleted. Loaders should also be compared with it entry by entry where today one sample text or none is checked: after start-language selection, after an ignored setLanguage index, and for the single instance.

TxtLoader has two ways to hand out its message texts. A loader keeps the entries of its current language and returns them through getString, while the static readEntries takes a language and returns a juce::StringArray. The tests exercise the first way and never call the second, so the promise that readEntries ignores the current language rests on its header comment alone.

That matters because the two ways can fail independently. If readEntries picked the English document for both languages, or returned a list that stopped short, getString would still give the right answers and every present check would pass. Any caller of readEntries would then receive wrong texts with no test to point at the cause.

The same gap weakens some existing checks. The start-language test looks at entry 3 and compares it with 開始 or START. The single-instance test looks at entry 2 and expects OK, which is probably the same text in both languages and so says nothing about which one was loaded. The loop over ignored setLanguage indices checks the language and the load count, but no text at all after the call.

The catalogue already gives an authority independent of the loader's parsing, because its escapes are resolved by the C++ compiler. I therefore check readEntries against the catalogue first, for both languages. Only then is it reasonable to use readEntries as the reference for a loader elsewhere. If I only compared a loader with readEntries, the same parsing mistake in both could cancel out.

The choice between the english and japanese fields of a row currently sits inside the assertion of the catalogue test. A second catalogue check would need the same choice, so I move it into expectedText, which takes the row and the language. It compares with TxtLoader::english instead of the literal 0. Those are the same value, so the existing test expects exactly what it expects today.

Two helpers carry the rest. expectCatalogue takes a StringArray and a language, and expectLoaderHolds takes a loader and a language. I considered comparing whole StringArray objects with one EXPECT_EQ, but a failure would then probably print something unreadable instead of the differing text. Comparing entry by entry lets the message name the language and the index.

Both helpers begin by asserting that the list has TxtLoader::numEntries elements, which is 41. This is needed because operator[] on a juce::StringArray returns an empty string for an index past the end. Without the size check, a list that was too short could pass wherever the expected text is empty, and a list with surplus texts at its end would pass everywhere. The header describes the class as holding 41 message entries and readEntries as returning every entry of the document, so the size follows from its contract.

The first new test reads English, then Japanese, then English again, and checks the whole catalogue each time. The repeated English pass follows the same idea as the loader test beside it: a result left over from the previous call would show up. No loader is constructed in that test, because readEntries is static and should need none.

The second new test covers the phrase about the current language. It sets a loader to Japanese and then to English, and for each of these it requests both languages. That gives four pairings, including the two where the requested language differs from the current one. After every request it checks that getLanguage, getEntryLoadCount and all the loader's entries are unchanged. The load count is taken after setLanguage, so the legitimate reload caused by the switch is not mistaken for an effect of readEntries.

Take the pairing where the current language is Japanese and the requested one is English. The returned list must have START at index 3, while getString (3) on the loader must still give 開始. An implementation that consulted the current language would return 開始 at index 3 of the list. Nothing in the present tests would notice that, whereas expectCatalogue reports it with the language and entry number.

For the start-language cases, consider one whose expected language is TxtLoader::japanese. Suppose the loader held 開始 at entry 3 but an English text at some later entry. The present lines pass, since they look only at the chosen language, entry 3, the availability flags and the load count of 1. With expectLoaderHolds added, the later entry differs from the Japanese list and the case fails. I keep the entry 3 assertion, because it is a literal expectation that does not depend on readEntries.

In the loop over ignored indices, an index such as -1 must leave the loader in Japanese. A faulty setLanguage could overwrite some texts before rejecting the index, and the language and count checks would not reveal that. Comparing all entries with the Japanese list closes this hole for each index in the loop. The failing assertion sits in a helper, but its message still identifies the language and the entry.

The single instance gets its start language from the platform, so a fixed expectation there would make the test depend on the machine. I pass first->getLanguage() to the helper and ask only that the texts agree with the language the instance reports, and I do the same for the second instance. Between the two, after deleteInstance has been called twice, I read both languages against the catalogue. That pins down that readEntries works while no instance is alive, and the final deleteInstance still cleans up.

I leave one case out on purpose. readEntries with a language outside the table has no result stated in the header, and inventing an expectation would turn a guess into a requirement. Everything I do assert follows from the header's contract and from the catalogue that the loader already has to match, so the production code should need no change. The opening comment gains a sentence about the new comparisons, since it describes what the public tests cover.

@@ -3,7 +3,9 @@
  * public tests switch a constructed loader between languages and check every catalogue entry, font
  * name and language name. They also check out-of-range lookups, how the start language is chosen
  * from a UI language id and a Japanese-installed flag, how often entries are reloaded, and the
- * life of the single instance. The parsing tests feed unquote and loadSection exact byte ranges,
+ * life of the single instance. They read the entries of each language through readEntries as well,
+ * with and without a loader alive, and compare what loaders hold against that list entry by entry.
+ * The parsing tests feed unquote and loadSection exact byte ranges,
  * with no terminator, through the Load helper, whose target slots start as "old" so that any slot
  * loadSection leaves alone shows in the result.
  */
@@ -79,6 +81,35 @@
 // rather than as single bytes.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// The text that a catalogue row expects in the given language.
+juce::String expectedText (const CatalogueEntry& entry, int language)
+{
+    return utf8 (language == TxtLoader::english ? entry.english : entry.japanese);
+}
+
+// Checks a list from readEntries against the whole catalogue. The size comes first, because
+// StringArray gives an empty text for an index past its end, which would hide a short list.
+void expectCatalogue (const juce::StringArray& entries, int language)
+{
+    ASSERT_EQ (entries.size(), TxtLoader::numEntries) << "language " << language;
+
+    for (const auto& entry : catalogue)
+        EXPECT_EQ (entries[static_cast<int> (entry.index)], expectedText (entry, language))
+            << "language " << language << ", entry " << entry.index;
+}
+
+// Checks that every entry the loader gives out is the one readEntries finds in the language's
+// document. ReadEntriesGivesTheCatalogueOfTheLanguageAskedFor ties that list to the catalogue.
+void expectLoaderHolds (const TxtLoader& loader, int language)
+{
+    const auto entries = TxtLoader::readEntries (language);
+    ASSERT_EQ (entries.size(), TxtLoader::numEntries) << "language " << language;
+
+    for (int index = 0; index < entries.size(); ++index)
+        EXPECT_EQ (loader.getString (static_cast<unsigned int> (index)), entries[index])
+            << "language " << language << ", entry " << index;
+}
+
 // The start-language cases below show that chooseLanguage reads only the low byte of such an id,
 // here 0x09 and 0x11.
 constexpr uint16_t englishUs = 0x0409;
@@ -133,8 +164,40 @@
         ASSERT_EQ (loader.getLanguage(), language);
 
         for (const auto& entry : catalogue)
-            EXPECT_EQ (loader.getString (entry.index), utf8 (language == 0 ? entry.english : entry.japanese))
+            EXPECT_EQ (loader.getString (entry.index), expectedText (entry, language))
                 << "language " << language << ", entry " << entry.index;
+    }
+}
+
+// No loader is constructed here: readEntries is given the language and needs nothing else. English
+// comes twice, so that a list kept from the previous call would show.
+TEST (TxtLoader, ReadEntriesGivesTheCatalogueOfTheLanguageAskedFor)
+{
+    for (int language : { TxtLoader::english, TxtLoader::japanese, TxtLoader::english })
+        expectCatalogue (TxtLoader::readEntries (language), language);
+}
+
+// Every pairing of current and requested language. The list follows the request alone, and the
+// loader keeps its language, its load count and its texts.
+TEST (TxtLoader, ReadEntriesNeitherFollowsNorDisturbsTheCurrentLanguage)
+{
+    TxtLoader loader (englishUs, true);
+
+    for (int current : { TxtLoader::japanese, TxtLoader::english })
+    {
+        loader.setLanguage (current);
+        // Taken after the switch, which may itself have loaded the entries.
+        const int loadCount = loader.getEntryLoadCount();
+
+        for (int requested : { TxtLoader::english, TxtLoader::japanese })
+        {
+            SCOPED_TRACE (testing::Message() << "current " << current << ", requested " << requested);
+            expectCatalogue (TxtLoader::readEntries (requested), requested);
+
+            EXPECT_EQ (loader.getLanguage(), current);
+            EXPECT_EQ (loader.getEntryLoadCount(), loadCount);
+            expectLoaderHolds (loader, current);
+        }
     }
 }
 
@@ -234,6 +297,8 @@
         EXPECT_TRUE (loader.isLanguageAvailable (TxtLoader::english));
         EXPECT_EQ (loader.isLanguageAvailable (TxtLoader::japanese), c.japaneseInstalled);
         EXPECT_EQ (loader.getString (3), utf8 (c.expected == TxtLoader::japanese ? "開始" : "START"));
+        // Entry 3 is only a sample: the others must be in the chosen language too.
+        expectLoaderHolds (loader, c.expected);
         // Construction loads the entries exactly once, whatever language it picks.
         EXPECT_EQ (loader.getEntryLoadCount(), 1);
     }
@@ -260,6 +325,7 @@
     {
         loader.setLanguage (index);
         EXPECT_EQ (loader.getLanguage(), TxtLoader::japanese);
+        expectLoaderHolds (loader, TxtLoader::japanese);
         EXPECT_EQ (loader.getEntryLoadCount(), 2);
     }
 }
@@ -272,13 +338,21 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (TxtLoader::getInstance(), first);
     EXPECT_EQ (first->getString (2), "OK");
+    // The platform decides the start language, so the texts are checked against the language that
+    // the instance reports.
+    expectLoaderHolds (*first, first->getLanguage());
 
     TxtLoader::deleteInstance();
     TxtLoader::deleteInstance(); // a second call finds nothing to delete
+
+    // With the instance gone, the documents can still be read.
+    for (int language : { TxtLoader::english, TxtLoader::japanese })
+        expectCatalogue (TxtLoader::readEntries (language), language);
 
     auto* second = TxtLoader::getInstance();
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->getFontName (0), "Arial");
+    expectLoaderHolds (*second, second->getLanguage());
     TxtLoader::deleteInstance();
 }
 
